The scripted loader environment in the loader tests cannot show in what order the loader looks for a program, takes the start lock, starts the program, hears it answer and releases the lock. An unlock is marked only as coming after a start. A loader that released the lock right after the launch, before the program answers, would therefore look correct, and a second loader could then start a second program.

The tests should pin that order and how long the lock is held: for quick, slow and silent programs, after another loader's hold, and after a busy instance ends.

The start lock exists so that loaders started together start one program. The loader's header states the contract: the step from a failed look to the started program's answer is held under the lock. The tests should therefore be able to say when the lock is released relative to the answer, and not only relative to the launch.

FakeEnv cannot express that today. UnlockStart pushes "unlock " plus the handle into events and appends " after start" when started_at is 0 or more. Launch sets started_at on success, so the suffix proves that a launch succeeded before the release. It says nothing about whether the program has answered by then.

Take a program that answers 5 s after its start, on a clock that begins at 0. A correct loader locks, launches at 0, polls until about 5 and unlocks. The unlock entry in events is then "unlock 7 after start". A faulty loader that unlocks at 0, directly after Launch returns, produces exactly the same entry. The two differ by the whole start-up time of the program, and that is the interval in which a second loader could get the lock, find nobody answering and start another program.

The other records do not close the gap. The connects list holds service names in order, launches holds executables with their arguments, and events is a third list. Each list is ordered in itself, but nothing relates an entry of one to an entry of another. A connect entry also does not say whether the connect succeeded, was refused or timed out.

I want one record across these calls. I add steps, a list of pairs of a word and the clock value, which Connect, LockStart, UnlockStart and Launch all fill through a small Step method. Trace joins the words into one string that a test can compare whole, and StepTime gives the clock value of the first entry with a given word.

The obvious alternative is to extend the suffix in UnlockStart, for instance with " after answer". That would change strings that tests already compare, and it would still miss the second look under the lock, which has to come before the launch. Putting connects into events has the same drawback, because existing expectations compare events for equality. A separate list leaves events, connects and launches with the content they have now.

Polling needs care. The loader asks about every tenth of a second, so a 5 s wait makes dozens of refused connects, and their exact number depends on floating-point sums. Step therefore skips a word that equals the last one recorded. A poll of any length becomes one "refused", stamped with the time of its first call, and the trace stays readable and stable.

Connect has to know its result before it returns, while at present it leaves early in several places. I keep the timed_out assignment and its precedence, and move the name filter and the running or started test into a const helper, Answers. Connect calls Answers only when the attempt has not timed out, so every combination of the scripted fields gives the same result as before. The word recorded is "answered", "busy" or "refused".

With the 5 s example, the new record reads "refused, lock, refused, launch, refused, answered, unlock". The faulty loader would give "refused, lock, refused, launch, unlock, refused, answered", which fails the comparison at once. The time from "launch" to "unlock" is between 5 and 5.15 s for the correct loader and 0 for the faulty one, so the duration check catches the fault as well.

I measure the hold from the launch rather than from clock zero. One case lets another loader keep the lock for 3 s first, and LockStart caps that wait at the caller's limit, so the absolute release time depends on a limit that the test does not set. The difference between the two recorded times does not. In LockStart I record the step after the clock has advanced, so that "lock" carries the moment the attempt ends, and a refused lock is recorded as "no lock" so that it cannot pass for one that is held.

I leave pokes out of the trace on purpose. The contract ends the lock at the program's answer and does not say whether the file is poked before or after the release. A trace with the poke in it would fix an order that nobody promised, and a harmless rearrangement in the loader would break the test. The comment on steps says so.

The new table covers an answer at once, after 5 s, after 59 s and never. The 59 s row sits just inside the 60 s wait, and the silent program must still end with the lock released, between 60 and 62 s after the launch. One 5 s row uses a setup file whose path goes on the command line, because that start must be covered by the lock although no poke follows. A running instance is checked separately: its trace is just "answered", and StepTime gives -1 for "lock".

The busy loop gains a check for the row in which the instance is busy until 3 and then gone. Here I do not compare the whole trace, because whether the loader takes the lock during the busy period or after it is not something this test should decide. I look for "refused, launch, answered, unlock" inside the trace and require the launch time to be at least 3. This pins that a timed-out connect never leads straight to a start. The environment in that loop is a copy of one that has already run, so its steps are cleared beside the other script values.

The case where another loader starts the program during the wait gets one more expectation, "refused, lock, answered, unlock". The list of connects there already shows three names, but only a comment says that the third one comes after the lock. The trace turns that comment into a check. Apart from the tests nothing changes, since the overrides still return what they returned and the loader itself is untouched.

@@ -61,6 +61,27 @@
   std::vector<std::pair<std::string, std::string>> messages;
   std::vector<std::pair<std::string, Args>> launches;
   std::vector<std::string> connects, pokes;
+  // The calls of the find-or-start step in one order, each with the clock at that moment: "lock"
+  // or "no lock", "launch", "unlock", and for a connect "answered", "refused" or "busy". A call
+  // that repeats the last word adds nothing, so a poll of any length reads as one step. Pokes are
+  // left out, because the start lock need not cover them.
+  std::vector<std::pair<std::string, double>> steps;
+
+  void Step(const std::string& what) {
+    if (steps.empty() || steps.back().first != what) steps.emplace_back(what, now);
+  }
+  // The words of steps, joined by ", ".
+  std::string Trace() const {
+    std::string out;
+    for (const auto& s : steps) out += (out.empty() ? "" : ", ") + s.first;
+    return out;
+  }
+  // The clock at the first step with that word, or -1 if there is none.
+  double StepTime(const std::string& what) const {
+    for (const auto& s : steps)
+      if (s.first == what) return s.second;
+    return -1;
+  }
 
   int ReadFilePath(int app, std::string* path) override {
     auto it = file_paths.find(app);
@@ -92,7 +113,12 @@
   bool Connect(const std::string& service) override {
     connects.push_back(service);
     timed_out = now < busy_until;
-    if (timed_out) return false;
+    const bool answered = !timed_out && Answers(service);
+    Step(answered ? "answered" : (timed_out ? "busy" : "refused"));
+    return answered;
+  }
+  // What Connect gives outside a busy period: the name filter, then the program itself.
+  bool Answers(const std::string& service) const {
     if (!answering.empty() && answering.count(service) == 0) return false;
     if (running) return true;
     // With started_at 0 and answers_after_start 5, the first call at now >= 5 succeeds. A negative
@@ -107,6 +133,8 @@
     // Set inside the lock call, so a connect tried before the lock still fails and one tried after
     // it succeeds.
     if (other_starts_meanwhile) running = true;  // the loader that held it started one
+    // Recorded after the hold, so the step carries the time at which the attempt ended.
+    Step(lock_result < 0 ? "no lock" : "lock");
     if (lock_result < 0) *error = "Lock refused";
     return lock_result;
   }
@@ -114,6 +142,7 @@
     // The suffix records the order of events: it appears only if a launch succeeded before the
     // lock was released. A failed launch therefore leaves a plain "unlock 7".
     events.push_back("unlock " + std::to_string(handle) + (started_at >= 0 ? " after start" : ""));
+    Step("unlock");
   }
   std::string ConnectError() override { return timed_out ? "Timed out" : "No such service"; }
   bool ConnectTimedOut() override { return timed_out; }
@@ -126,6 +155,7 @@
     // Recorded before the result is decided, so a refused launch is listed as well. Only a
     // successful one sets started_at.
     launches.emplace_back(exe, args);
+    Step("launch");
     if (launch_result != 0) {
       *error = "cannot run";
       return launch_result;
@@ -421,11 +451,19 @@
     b.answers_after_start = 0;
     b.pokes.clear();
     b.messages.clear();
+    b.steps.clear();
     b.busy_until = busy;
     EXPECT_EQ(qv::act_load(qv::plan_load(data, b), b), status);
     EXPECT_EQ(b.launches.size(), launches);
     EXPECT_EQ(b.pokes.size(), pokes);
     EXPECT_LE(b.now, 62);
+    if (launches > 0) {
+      // Only a plain refusal leads to a start, never a connect that timed out. Whether the lock is
+      // taken during the busy period or after it is left open.
+      EXPECT_NE(b.Trace().find("refused, launch, answered, unlock"), std::string::npos)
+          << b.Trace();
+      EXPECT_GE(b.StepTime("launch"), busy);
+    }
     if (status != qv::kLoadOk) {
       ASSERT_EQ(b.messages.size(), 1u);
       EXPECT_EQ(b.messages[0].second, "Timed out\n File path:  /opt/qv/trv");
@@ -514,6 +552,7 @@
   // The look before the lock tries the model's service and then the bare program name. The third
   // connect comes after the lock was obtained and finds the program that started in the meantime.
   EXPECT_EQ(second.connects, (std::vector<std::string>{"GRT-100", "GRT", "GRT-100"}));
+  EXPECT_EQ(second.Trace(), "refused, lock, answered, unlock");
 
   FakeEnv other_model = env;
   other_model.running = true;
@@ -537,4 +576,55 @@
   EXPECT_NEAR(no_lock.now, 0.3, 0.05);
 }
 
+// The start lock covers the whole step from the failed look to the started
+// program's answer: a second look under the lock, the launch and the wait.
+// Released any earlier, it would let another loader start a second program.
+TEST_F(Loader, StartLockIsHeldUntilTheAnswer) {
+  env.file_paths[qv::QV_APP_TRV] = "/opt/qv/trv";
+  env.file_paths[qv::QV_APP_GRT] = "/opt/qv/grt";
+  const std::string data = Program("a.sdt", qv::QV_APP_TRV, false);
+  const std::string setup = Program("s.set", qv::QV_APP_GRT, true);
+  const std::string at_once = "refused, lock, refused, launch, answered, unlock";
+  const std::string waited = "refused, lock, refused, launch, refused, answered, unlock";
+  const std::string silent = "refused, lock, refused, launch, refused, unlock";
+  struct Case {
+    const char* name;
+    std::string path;
+    double answers_after_start;
+    double lock_wait;
+    int status;
+    std::string trace;
+    double held_from, held_to;  // seconds from the launch to the release
+  } cases[] = {
+      {"at once", data, 0, 0, qv::kLoadOk, at_once, 0, 0.15},
+      {"after 5 s", data, 5, 0, qv::kLoadOk, waited, 5, 5.15},
+      // The path goes on the command line here, so no poke follows the answer.
+      {"setup file after 5 s", setup, 5, 0, qv::kLoadOk, waited, 5, 5.15},
+      {"just inside the wait", data, 59, 0, qv::kLoadOk, waited, 59, 59.15},
+      {"never", data, -1, 0, qv::kLoadNoConversation, silent, 60, 62},
+      // Another loader held the lock but left no program running, so this one starts it.
+      {"lock held before", data, 5, 3, qv::kLoadOk, waited, 5, 5.15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv e = env;
+    e.answers_after_start = c.answers_after_start;
+    e.lock_wait = c.lock_wait;
+    EXPECT_EQ(qv::act_load(qv::plan_load(c.path, e), e), c.status);
+    EXPECT_EQ(e.launches.size(), 1u);
+    EXPECT_EQ(e.Trace(), c.trace);
+    // Measured from the launch, so the time another loader held the lock does not count.
+    const double held = e.StepTime("unlock") - e.StepTime("launch");
+    EXPECT_GE(held, c.held_from);
+    EXPECT_LE(held, c.held_to);
+  }
+
+  // A running instance is found by the first look, which needs no lock.
+  FakeEnv running = env;
+  running.running = true;
+  EXPECT_EQ(qv::act_load(qv::plan_load(data, running), running), qv::kLoadOk);
+  EXPECT_EQ(running.Trace(), "answered");
+  EXPECT_EQ(running.StepTime("lock"), -1);
+}
+
 }  // namespace
